A comment is only understood when it has a line to itself. Once someone hand-edits a settings file and puts "; quiet" behind a value or behind a bracketed key, that line is rejected, the file counts as damaged, and the setting is lost on the next save. Please accept such comments after keys and after string, dword, hex and deletion values, including hex values that continue over several lines. The comments should come back unchanged on a rewrite, and a comment must survive when the program changes its value. Lines that are read today must keep their meaning.

The reader has no notion of a comment that shares a line with something else. For a string value, `parseValue` demands `at == rest.size()` after `readQuoted`, so any character behind the closing quote makes it return `std::nullopt`. For a dword, everything behind `dword:` is taken as digits, and a blank or a `;` is not a hex digit. Hex bodies go through `isHexBody`, which probably allows little more than digits, commas and blanks.

Take `"Volume"=dword:00000028 ; quiet`. Today `digits` is `00000028 ; quiet`, which has 16 characters, so the limit of 8 alone rejects the line. The caller that asks for `Volume` gets no number, although the user wrote a perfectly clear 40. Because a rejected line creates no entry, the next save probably drops the value together with its comment.

Key lines are worse. The branch in `parseText` needs the trimmed line to end in `]`, so `[HKEY_CURRENT_USER\B] ; second` is not a key line at all. `current` then still points at the previous key, and the values that follow would be filed under that key instead of under `B`. That is wrong data rather than missing data, so key lines belong to the same piece of work.

The tempting shortcut is to cut each line at its first `;` before anything else looks at it. That breaks input that works now: `"Title"="a;b"` would lose its closing quote and be rejected, and a key path may hold a `;` too. The cut therefore has to happen where the parser already knows that no quoted part is left.

For a string value that point is right behind the closing quote. With `"Title"="a;b" ; shown`, `readQuoted` returns `a;b` and sets `at` to 5, while `rest` has 13 characters, so the present comparison fails. The new condition passes the remainder ` ; shown` to `withoutComment`, gets an empty view and accepts the value. For `"Title"="a;b" x` the remainder still holds `x`, so that line stays rejected.

Once the string case is behind us, `dword:`, `hex` and `-` have no use for a `;`, so one call to `withoutComment` on `rest` serves all of them. The `Volume` line becomes `dword:00000028` and yields 40. The helper trims only the outer ends, so `dword: 5` keeps its inner blank and is refused as before. A hex line such as `hex:01,\ ; low` shrinks to `hex:01,\`, so its backslash is last again and `isHexBody` can report that the value goes on.

Continuation lines are checked separately in `parseText`, so they need the same treatment there. A line that holds only a comment in the middle of a hex value needs thought: its body is empty after the cut, and an empty body must not count as the end of the value. The existing test for an empty line moves to the cut text, which sends such a line down the present path: the value is dropped, the file is marked damaged, and the line is then parsed as usual. I see no reason to change that outcome here.

For key lines, a line that ends in `]` must be read exactly as it is now. A path may itself contain `]` and `;`, and the setters can create such a key from whatever path a caller passes, so a line like `[A] ;x]` has to come back as the path `A] ;x`. Only when the line does not end in `]` does `keyLineClose` look for the first `]` that is followed by blanks and a `;`. The price is that a comment that itself ends in `]` is read as part of the path, as happens today. I accept that, because the opposite choice would change keys that already read correctly.

Rewriting an untouched file needs little. The entry's `raw` and the key's header text are both taken from the untrimmed line, so the comment is already inside them and goes out as it came in. The exception is a repeated key, whose bracket line is discarded when it merges into the first one. If that line carries a comment, I append it to the merged key as a comment entry, the same form `parseText` uses for comments that stand alone.

Changing a value is the harder part. `entryForWrite` clears `raw` so that the entry is rendered from its fields, and this would silently throw away the comment that the parser has just learned to accept. `Entry` has no field for a comment, and its declaration sits in the header, which I want to leave alone. I could store a freshly rendered line plus the comment in `raw`, but the header documents `raw` as the lines as read, empty once changed, and I would rather not make that false.

So the comment moves to a line of its own directly above the changed value. Setting `Volume` to 50 turns the example into `; quiet` followed by `"Volume"=dword:00000032`. This uses the existing comment entries with type `Missing`, which `valueNames` does not report, so callers that list names see no extra ones. The layout shifts by one line, but the words stay next to the value they describe. It also happens only once, because the changed entry has an empty `raw` and a second write finds no comment in it.

Inserting into `entries` has a consequence: `byName` stores positions. Each position at or behind the changed entry has to grow by the number of inserted comments, otherwise later lookups hit the wrong entry. I raise those positions before inserting, and I take the `Entry` reference only afterwards, since inserting can reallocate the list. A hex value may carry one comment per line, so `trailingComments` returns a list and keeps their order. It steps over quoted parts with `readQuoted`, so a `;` inside a name or text is never mistaken for a comment.

Callers notice the difference only in files with lines that were refused before. The registry store reads through `dword` and writes through `setDword`, `setString` and `serialise`, and none of those signatures change. Files with such comments no longer count as damaged on their account. The fuzz check that serialising a reparsed file gives the same bytes should still hold, because a moved comment is an ordinary comment line when it is read again.

Tests should pin down a comment behind each kind of value, a `;` inside a quoted name and text, a hex value with comments on two of its lines, and a key line whose values must land under that key. Another should change a value that has both a comment and later siblings, then read those siblings back, since that is where a wrong position in `byName` would show. Two more should keep junk behind a closing quote rejected and confirm that `[A] ;x]` still gives the path `A] ;x`.

@@ -5,7 +5,9 @@
  * a backslash. Keys live in file order in m_keys and are found by case-folded path through
  * m_keyIndex; each Key finds its entries by case-folded name through byName. Every entry keeps its
  * raw lines, and serialise writes those verbatim; setters go through keyForWrite and
- * entryForWrite, which clear raw so the changed entry is rendered afresh from its fields.
+ * entryForWrite, which clear raw so the changed entry is rendered afresh from its fields. A comment
+ * may also stand at the end of a key or value line, even behind the backslash of a hex value; it
+ * stays there until the value is changed, and then moves to a line of its own above it.
  */
 #include "regfile.h"
 
@@ -73,6 +75,55 @@
     }
     // No closing quote: nullopt, and *pos is left as it was.
     return std::nullopt;
+}
+
+// The text in front of a comment, without the blanks around it. Only for text with no quoted part,
+// where a ';' can be nothing but the start of a comment.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype at = text.indexOf(u';');
+    return (at < 0 ? text : text.first(at)).trimmed();
+}
+
+// The comments at the ends of a value's raw lines, in order; a hex value may have one on each line.
+QStringList trailingComments(QStringView raw)
+{
+    QStringList out;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] == u'"') {
+            // A ';' inside a quoted name or text belongs to it, so the whole quoted part is
+            // stepped over.
+            if (!readQuoted(raw, &pos))
+                break;
+        } else if (raw[pos] == u';') {
+            qsizetype end = raw.indexOf(u'\n', pos);
+            if (end < 0)
+                end = raw.size();
+            // Trimming also drops the carriage return in front of the line feed.
+            out.append(raw.sliced(pos, end - pos).trimmed().toString());
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The position of the ']' that closes a trimmed key line, or -1 when it is no key line.
+qsizetype keyLineClose(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    // A path may itself hold ']' and ';', so a ']' at the very end always closes it.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise the first ']' with nothing but blanks between it and a comment does.
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (line.sliced(i + 1).trimmed().startsWith(u';'))
+            return i;
+    }
+    return -1;
 }
 
 QString quoted(QStringView text)
@@ -173,13 +224,16 @@
     if (rest.startsWith(u'"')) {
         qsizetype at = 0;
         const auto value = readQuoted(rest, &at);
-        // The closing quote must end the line; anything after it rejects the whole line.
-        if (!value || at != rest.size())
+        // Only a comment may follow the closing quote; anything else there rejects the whole
+        // line.
+        if (!value || !withoutComment(rest.sliced(at)).isEmpty())
             return std::nullopt;
         entry.type = Type::String;
         entry.text = *value;
         return entry;
     }
+    // The remaining kinds of value hold no ';', so a comment can be cut off for all of them here.
+    rest = withoutComment(rest);
     if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = rest.sliced(6);
         // One to eight hex digits keep the value within quint32, so e.g. dword:0000002a gives 42
@@ -235,9 +289,12 @@
 
         if (pending) {
             bool continues = false;
-            // Continuation lines are joined with CR LF untrimmed, so indentation survives a
-            // rewrite.
-            if (!trimmed.isEmpty() && isHexBody(trimmed, &continues)) {
+            // A line with only a comment has an empty body and cuts the value short, as a blank
+            // line does.
+            const QStringView body = withoutComment(trimmed);
+            // Continuation lines are joined with CR LF untrimmed, so indentation and comments
+            // survive a rewrite.
+            if (!body.isEmpty() && isHexBody(body, &continues)) {
                 pending->raw += QStringLiteral("\r\n") + line;
                 if (!continues) {
                     addEntry(m_keys[current], std::move(*pending));
@@ -273,8 +330,9 @@
             continue;
         }
 
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
-            const QStringView path = trimmed.sliced(1, trimmed.size() - 2);
+        const qsizetype close = keyLineClose(trimmed);
+        if (close > 0) {
+            const QStringView path = trimmed.sliced(1, close - 1);
             const QString id = folded(path);
             // A key with no segment, e.g. "[\]", sets current to -1, so its values are dropped as
             // damaged until the next key.
@@ -284,10 +342,17 @@
                 continue;
             }
             const auto found = m_keyIndex.constFind(id);
-            // A repeated key, in any case, merges into the first one: its values join that key and
-            // its own bracket line is not kept.
+            // A repeated key, in any case, merges into the first one: its values join that key, and
+            // of its own bracket line only a comment is kept, on a line of its own.
             if (found != m_keyIndex.constEnd()) {
                 current = *found;
+                const QStringView behind = trimmed.sliced(close + 1).trimmed();
+                if (!behind.isEmpty()) {
+                    Entry comment;
+                    comment.type = Type::Missing;
+                    comment.raw = behind.toString();
+                    m_keys[current].entries.append(std::move(comment));
+                }
                 continue;
             }
             current = m_keys.size();
@@ -459,7 +524,26 @@
     const QString id = name.toString().toCaseFolded();
     const auto found = k.byName.constFind(id);
     if (found != k.byName.constEnd()) {
-        Entry &entry = k.entries[*found];
+        qsizetype at = *found;
+        // Comments at the ends of the old lines would be lost with raw, so they move to lines of
+        // their own right above the value.
+        const QStringList comments = trailingComments(k.entries[at].raw);
+        if (!comments.isEmpty()) {
+            // byName holds positions, so this value and those after it move down first.
+            for (qsizetype &index : k.byName) {
+                if (index >= at)
+                    index += comments.size();
+            }
+            for (const QString &text : comments) {
+                Entry comment;
+                comment.type = Type::Missing;
+                comment.raw = text;
+                k.entries.insert(at, std::move(comment));
+                ++at;
+            }
+        }
+        // Taken only now, because inserting may reallocate the entries.
+        Entry &entry = k.entries[at];
         // Clearing raw makes serialise render this entry from its fields, replacing even a hex
         // value or deletion mark.
         entry.raw.clear();
